A table lookup with both n and k searches the wavelength grid twice for the same wavelength, once per column, although both values come from the same interval. It also starts each search from scratch, although neighbouring wavelengths of a sweep usually fall in the same or an adjacent grid interval. Please have `table_nk` locate a wavelength once for both columns and profit from sweeps in either direction. This matters for dense spectra over fine tables. Results must stay the same to the last bit, including held ends and NaN wavelengths, and `table_runs_long` must keep its answers.

For each wavelength, the loop in `table_nk` calls `core::interp_clamped_or_nan(xs, ns, lambda)` and, when there is a k table, the same function again with `ks`. The grid and the wavelength are identical in both calls, so the second call repeats the end tests and the bisection only to arrive at the interval that the first call has already found. Nothing is carried from one wavelength to the next either, so a smooth sweep bisects the whole grid at each interior point.

The root of this is that the function combines two jobs: finding the place of `lambda` in the grid, and reading a column there. I want to separate them. A small class, `GridPlace`, keeps the grid and the current place. Its `seek` finds the place for a wavelength, and its `read` takes a column and returns the value there. The loop then seeks once and reads `ns` and, if present, `ks`.

Since `GridPlace` lives outside the pieces that `serial_pieces` hands out, it can also remember the last interval. `seek` tries that interval first, then the one above it, then the one below it, and only then falls back to `core::count_at_or_below` over the whole grid. Checking both neighbours is worth the extra comparison because a spectrum laid out by photon energy runs through wavelengths downwards. `core::GridCursor` from the same header looks tempting, but it never moves back, so it would misread descending or shuffled wavelengths. It also treats very short steps as flat, which would change values.

Bit-identical results are the main constraint. The existing lookup interpolates with `core::lerp_scaled_step`, whose header warns that the other operation order rounds differently, so `read` calls that same function with the same four samples. The interval must also be the same one. The grid has passed `check_increasing` before the loop, so exactly one interval satisfies `xs_[hi - 1] <= lambda` and `lambda < xs_[hi]`. Whether it is found by a neighbour test or by bisection therefore makes no difference. A wavelength that sits exactly on an inner grid point starts the upper interval in both cases.

Take a grid of 400, 500 and 600 with n values 1, 2 and 4 and k values 0, 1 and 3, with both factors at 1. At 550 the present loop bisects the grid twice and gets n = 2 + 50 * 2 / 100 = 3 and k = 1 + 50 * 2 / 100 = 2. With `GridPlace`, `hi_` starts at 1, the interval from 400 to 500 fails, and the next one up holds, so `hi_` becomes 2 without any bisection. Both columns are read there and give 3 and 2 again. If 560 follows, the remembered interval holds at once and n is 3.2.

The special cases need the same order of tests as before. A wavelength at or below the first grid point reads the first value of the column, and one at or above the last point reads the last value, with no arithmetic beyond the factor. At 700 the example gives n = 4 and k = 3 both ways. A NaN wavelength fails both end tests, so `seek` marks it as `nowhere` and `read` returns NaN for each tabulated column. Without a k table, k remains exactly 0.0, because the conditional around `k_factor` stays in place. A NaN leaves `hi_` alone, so the next wavelength still starts from a valid interval.

The starting value of `hi_` is only valid for a grid with at least two points. A shorter grid already violates the documented precondition of `table_nk`, so I state the requirement in the class comment rather than testing it again. After both end tests and the NaN test, `lambda` lies strictly between the first and last points, so `core::count_at_or_below` returns an index from 1 to the last one. That is why the fallback needs no clamping.

I leave the formula in `table_cost` as it is, including the doubling with k. The declaration documents that cost, and the binding asks `table_runs_long` about the same sizes, so a lower figure would change which calls are treated as long enough to answer a stop. With a single search, the doubled figure errs on the high side, which only makes the pieces lighter between polls. The comment above the function currently explains the figure as the work for n and for k, so it has to say that this is now a deliberate overcount.

Tests should compare `table_nk` bit for bit against `core::interp_clamped_or_nan` for each column. They should cover ascending, descending and shuffled wavelengths, exact grid points, both ends and beyond them, and a NaN in the middle of a sweep followed by ordinary values. A two-point grid deserves its own case, since it has no neighbouring interval to try. One run without a k table should confirm that k is 0 even with a NaN `k_factor`.

@@ -1,18 +1,23 @@
 /*
  * Evaluates n + ik per wavelength, either from a table by linear lookup or from one constant pair.
  * A table call checks the sizes, copies the views into arrays of its own, checks the order of the
- * copied grid and only then looks up. The loops run in pieces through serial_pieces, and a table
- * call turns its false return into kInterrupted.
+ * copied grid and only then looks up, finding a wavelength's place in the grid once for n and k
+ * together. The loops run in pieces through serial_pieces, and a table call turns its false return
+ * into kInterrupted.
  */
 #include "materials/table.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "core/format.hpp"
 #include "core/error.hpp"
 #include "core/interp.hpp"
 #include "core/grid_order.hpp"
+#include "core/search.hpp"
 #include "materials/messages.hpp"
 
 namespace orvenna::materials::table {
@@ -27,7 +32,59 @@
     return {};
 }
 
-// A wavelength's lookup: a step per halving of the grid, for n and for k.
+// The place of one wavelength after another in an ascending grid of at least two points. Every
+// column of the table is read off the same place. A sweep mostly stays in its interval or moves to
+// a neighbour, so those are tried before the whole grid is bisected.
+class GridPlace {
+public:
+    explicit GridPlace(std::span<const double> xs) : xs_(xs) {}
+
+    void seek(double lambda) {
+        const std::size_t last = xs_.size() - 1;
+        lambda_ = lambda;
+        if (lambda <= xs_[0]) {
+            where_ = Where::first;
+        } else if (lambda >= xs_[last]) {
+            where_ = Where::last;
+        } else if (std::isnan(lambda)) {
+            where_ = Where::nowhere;
+        } else {
+            where_ = Where::between;
+            if (holds(hi_)) return;
+            if (hi_ < last && holds(hi_ + 1))
+                ++hi_;
+            else if (hi_ > 1 && holds(hi_ - 1))
+                --hi_;
+            else
+                hi_ = core::count_at_or_below(xs_, lambda);
+        }
+    }
+
+    // The column's value at the place: held at the ends, NaN for a NaN wavelength.
+    double read(std::span<const double> ys) const {
+        switch (where_) {
+            case Where::first: return ys.front();
+            case Where::last: return ys.back();
+            case Where::between:
+                return core::lerp_scaled_step(xs_[hi_ - 1], xs_[hi_], ys[hi_ - 1], ys[hi_], lambda_);
+            case Where::nowhere: break;
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    enum class Where { first, between, last, nowhere };
+
+    bool holds(std::size_t hi) const { return xs_[hi - 1] <= lambda_ && lambda_ < xs_[hi]; }
+
+    std::span<const double> xs_;
+    double lambda_ = 0.0;
+    std::size_t hi_ = 1;  // the upper end of the last interval found
+    Where where_ = Where::nowhere;
+};
+
+// What a wavelength's lookup is counted as: a step per halving of the grid, and twice that with k.
+// The grid is searched once even with k, so the doubled count errs on the high side.
 std::size_t table_cost(std::size_t grid_points, bool with_k) {
     // The halvings come from the grid size's bit width: 1000 points have width 10, so a wavelength
     // costs 11 for n alone and 22 with k.
@@ -56,13 +113,14 @@
     // The check sees the copied grid, the same values the lookup bisects.
     if (auto ok = check_increasing(xs); !ok) return core::fail(std::move(ok.error()));
     core::vec<cplx> out = core::uninit_vec<cplx>(wavelength_nm.size());
+    GridPlace place(xs);  // outside the pieces, so that each goes on from the interval of the last
     const bool looked_up =
         serial_pieces(out.size(), table_cost(m, k_vals.has_value()), [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
-                const double lambda = wavelength_nm[i];
-                const double n = n_factor * core::interp_clamped_or_nan(xs, ns, lambda);
+                place.seek(wavelength_nm[i]);
+                const double n = n_factor * place.read(ns);
                 // Without a k table k_factor plays no part, so even a NaN factor leaves k at 0.
-                const double k = k_vals ? k_factor * core::interp_clamped_or_nan(xs, ks, lambda) : 0.0;
+                const double k = k_vals ? k_factor * place.read(ks) : 0.0;
                 out[i] = {n, k};
             }
         });
